Tests that drive the history pages through testFleet cannot play a slow server. When a page sends two "sessions" or "events" requests before either is answered, the fixture answers the newer one and the older one can no longer be answered at all. So no test can check that a page ignores a reply which arrives after a newer one. Let a test wait until a given number of requests is outstanding, and then send the reply to a passed-over request late, knowing when the connection has taken it. Existing tests must keep getting the same answers.

The gap is in how `answer` keeps its books. It waits until the server holds more messages of the requested type than `_answered[kind]`, sets that count to the full number received, and replies to `asked.back()`. The count is a high-water mark, so every request below the newest one is treated as dealt with although no reply was sent for it. Nothing else in the class remembers those requests.

A concrete case: a page asks for sessions, the user changes a filter at once, and the page asks again, so the server holds requests with reqId 7 and 8 and `_answered["sessions"]` is 0. Today `answer("sessions", 3)` sets the count to 2 and replies to 8. A second `answer("sessions", 40)` then waits for a third request, and after 5000 ms it returns false. Request 7 stays unanswered for good.

That ordering matters for a history page. Each request carries its own reqId and the connection delivers each reply to its own callback, so a late reply to request 7 still reaches the page unless the request has expired. Whether the page then discards it or replaces the newer records with the older ones is the page's own logic, and a Qt Quick test should be able to pin that down.

The obvious shortcut is to let `answer` fall back to older unanswered requests when no new one has come. I reject it because it changes what existing tests get. A test that calls `answer` after a page has already sent two requests may rely on the next call waiting for a fresh request, and it would suddenly be handed a stale one. So `answer` keeps its rule, and replying late becomes a separate call, `answerLate`, which a test has to make on purpose.

To support that, the plain count per type becomes a small `Requests` record with `seen`, which is the old count, and `overtaken`, the reqIds that were passed by. When `answer` picks the newest request, it first stores the reqId of each request from index `seen` up to, but not including, the last one. In the example it stores 7, sets `seen` to 2 and replies to 8 exactly as before. `answerLate("sessions", 40)` then takes 7 from the front and replies to it with 40 records. A further call finds the queue empty and returns false at once. With a single outstanding request the loop does not run, so the ordinary case stores nothing.

I take the overtaken requests oldest first, because that gives a test with three requests a predictable order. I store the reqId as the `Json` value that came from the message instead of converting it to an integer, since the reply only has to echo it. A `std::deque` fits a queue that is filled at one end and emptied at the other, and it needs one more standard header.

There is a race to close before the late reply is of any use. Requests travel over a real socket, and `answer` is satisfied as soon as one new request has arrived. If the page has sent two but only 7 has reached the server, `answer` replies to 7, and the scenario the test meant to build never happens. `waitForRequests` therefore waits, with the same 5000 ms limit, until the server has at least `count` requests that came after the last answered one. A test calls it with 2 before it calls `answer`.

The second half of the race is the check afterwards. A test of this kind asserts that something does not change, and such an assertion passes trivially if it runs before the reply has arrived. `push` already solves this for device lists: it sends a marker error after the list and waits until `lastError` shows it, because messages arrive in order. I move that into `_taken`, so `push` and `answerLate` share it. The caller passes the prefix, so the marker of `push` still reads "list-" and a number, and its 30000 ms limit stays. The counter now serves both uses and is named `_markers`; the numbers after "list-" are shifted only in a test that also calls `answerLate`.

The marker proves that the connection has taken the reply, not that the page has seen the records. The connection reads history replies into records on another thread and calls back afterwards, so a short wait is still needed before a test asserts that the page is unchanged. I say so in the comment on `answerLate`, because returning true could otherwise be read as a stronger promise. The marker also stays behind as the connection's last error, just as it does after `push`.

Building the records has to be shared by both kinds of answer. The existing code from `now` to the `sendJson` call becomes the body of a private `_reply` that takes the type, the reqId and the count. The records themselves stay as they are, and both replies follow the same pattern, so a test tells them apart by choosing different counts, such as 3 and 40. `advance` stays above the `private:` line and is unchanged.

One limit comes from the connection and not from the fixture. It gives up on a request after 15 seconds of its clock, which here is the manual clock that `advance` moves. A test that advances by that much between the request and the late reply will probably exercise the expired request instead of the page's own check. That is a legitimate scenario too, but the author has to choose it deliberately.

The first tests to write on top of this belong to the sessions and events pages. They change a filter twice, wait for two requests, answer the newer one with 3 records and the older one late with 40, and then check that 3 rows remain. It is also worth checking that a second `answerLate` returns false, and that a later `answer` still waits for a new request. Whether each page really sends its second request while the first is pending still has to be checked when those tests are written.

@@ -16,7 +16,9 @@
 // local folder.
 // Pages that need listed devices get "testFleet": a relay connection on a
 // manual clock, signed in to a scripted server that pushes the lists the
-// test asks for.
+// test asks for. History requests can be answered out of order: with two of
+// them waiting (waitForRequests), answer() takes the newer one and
+// answerLate() then the one it passed by, as a slow server would.
 // Pages that need what a server says get "relayFeed": its `relay` is a
 // connection of its own that takes each text given to receive() as a message
 // from the server.
@@ -39,6 +41,7 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -160,15 +163,11 @@
                                   {"note", notes.value(QString::number(i)).toString().toStdString()}});
         }
         _f.server.sendJson(Json{{"type", "list"}, {"agents", agents}});
-        // The server's messages arrive in order: once a marker error sent
-        // after the list is seen, the list has been taken.
-        const QString marker = QStringLiteral("list-%1").arg(++_lists);
-        _f.server.sendJson(Json{{"type", "error"}, {"message", marker.toStdString()}});
-        return QTest::qWaitFor([&] { return _f.client.lastError() == marker; }, 30000)
-               && int(_f.client.devices().size()) == count;
-    }
-
-    // Answers the newest "sessions" or "events" request not yet answered with
+        return _taken(QStringLiteral("list")) && int(_f.client.devices().size()) == count;
+    }
+
+    // Answers the newest "sessions" or "events" request that came since the
+    // last answer (older ones it passes by are left to answerLate) with
     // `count` records: one every 20 minutes back from the relay's "now",
     // devices "pc-0000"… in turn, each session 10 minutes long. Returns once
     // the request has been answered; false when none came.
@@ -176,9 +175,54 @@
     {
         const std::string kind = type.toStdString();
         QList<Json> asked;
-        if (!QTest::qWaitFor([&] { return (asked = _f.server.messagesOfType(kind)).size() > _answered[kind]; }, 5000))
+        Requests& requests = _requests[kind];
+        if (!QTest::qWaitFor([&] { return (asked = _f.server.messagesOfType(kind)).size() > requests.seen; }, 5000))
             return false;
-        _answered[kind] = int(asked.size());
+        for (int i = requests.seen; i + 1 < asked.size(); ++i)
+            requests.overtaken.push_back(asked[i]["reqId"]);
+        requests.seen = int(asked.size());
+        _reply(kind, asked.back()["reqId"], count);
+        return true;
+    }
+
+    // Waits until at least `count` requests of `type` have come since the
+    // last answer; false when they do not.
+    Q_INVOKABLE bool waitForRequests(const QString& type, int count)
+    {
+        const std::string kind = type.toStdString();
+        return QTest::qWaitFor(
+            [&] { return _f.server.messagesOfType(kind).size() >= _requests[kind].seen + count; }, 5000);
+    }
+
+    // Answers the oldest request of `type` that answer() passed by, with
+    // `count` records like answer()'s; false when there is none. Returns once
+    // the connection has taken the reply; the records are read on another
+    // thread, so they reach the page a little later.
+    Q_INVOKABLE bool answerLate(const QString& type, int count)
+    {
+        const std::string kind = type.toStdString();
+        std::deque<Json>& overtaken = _requests[kind].overtaken;
+        if (overtaken.empty())
+            return false;
+        const Json reqId = overtaken.front();
+        overtaken.pop_front();
+        _reply(kind, reqId, count);
+        return _taken(QStringLiteral("late"));
+    }
+
+    // Moves the connection's clock on (the page's 20 s redraw runs on it).
+    Q_INVOKABLE void advance(int ms) { _f.clock.advance(Millis(ms)); }
+
+private:
+    // The requests of one type.
+    struct Requests {
+        int seen = 0;                // how many had come at the last answer()
+        std::deque<Json> overtaken;  // "reqId"s passed by, oldest first
+    };
+
+    // Sends the reply to one history request: `count` records (see answer).
+    void _reply(const std::string& kind, const Json& reqId, int count)
+    {
         const QDateTime now = _f.client.now().toUTC();
         Json records = Json::array();
         for (int i = 0; i < count; ++i) {
@@ -196,17 +240,22 @@
                                        {"type", i % 2 ? "online" : "offline"},
                                        {"deviceId", device}});
         }
-        _f.server.sendJson(Json{{"type", kind}, {"reqId", asked.back()["reqId"]}, {kind, records}});
-        return true;
-    }
-
-    // Moves the connection's clock on (the page's 20 s redraw runs on it).
-    Q_INVOKABLE void advance(int ms) { _f.clock.advance(Millis(ms)); }
-
-private:
+        _f.server.sendJson(Json{{"type", kind}, {"reqId", reqId}, {kind, records}});
+    }
+
+    // The server's messages arrive in order: once a marker error sent after
+    // them is seen, the connection has taken them. (The marker, `what` and a
+    // number, stays behind as lastError.)
+    bool _taken(const QString& what)
+    {
+        const QString marker = QStringLiteral("%1-%2").arg(what).arg(++_markers);
+        _f.server.sendJson(Json{{"type", "error"}, {"message", marker.toStdString()}});
+        return QTest::qWaitFor([&] { return _f.client.lastError() == marker; }, 30000);
+    }
+
     RelayFixture _f;
-    int _lists = 0;
-    std::map<std::string, int> _answered;
+    int _markers = 0;
+    std::map<std::string, Requests> _requests;
 };
 
 class RelayFeed : public QObject {
